Whether an XML score declared as US-ASCII, ISO-8859-15 or windows-1252 opens depends on the platform. Where Qt has no decoder for the declared name, the document is refused as having an encoding that cannot be decoded, though these are simple single-byte encodings that older programs still write. Such documents should be read on every platform, under the usual spellings of those names in any letter case. A byte that the encoding does not assign should make the document malformed. Encodings that the platform already decodes must read as they do today, and unknown names must still be refused.

When a document declares an encoding of its own, `dekoodattu` constructs a `QStringDecoder` from the declared name and asks whether it is valid. If it is not, `tuntematon()` is thrown and the document is not read. The set of readable encodings is therefore exactly the set that the installed Qt can look up by name, and nothing in this function supplements it.

That set varies more than a user would expect. A Qt built with ICU knows a great many names, while a Qt built without it knows little beyond the Unicode encodings and ISO-8859-1. The same score can then open on one machine and be refused on another, with a message about an encoding that is in no way exotic. `jäsennä` goes through `dekoodattu`, so the refusal ends the import of the document.

Three encodings are worth covering: US-ASCII, ISO-8859-15 and windows-1252. All three use one byte per character and agree with ASCII below 0x80, so each is fully described by the 128 characters of its upper half. Older notation programs and export scripts probably account for most of these declarations. Multi-byte encodings are a different matter, since they need state and large tables, and I leave those to the platform.

I want the platform's decoder to keep priority. If `dekooderi.isValid()` is true, decoding goes through `appendToBuffer` exactly as it does now, including its error check. The built-in table is looked up only when the decoder is invalid, and `tuntematon()` is thrown only when there is no table either. This way a document that reads today cannot read differently because of a table of mine.

An alternative is to map the names onto something Qt always has, for instance by treating windows-1252 as ISO-8859-1. That is tempting because the two differ only in the range 0x80 to 0x9F, but that range holds the curly quotation marks, the dashes and the euro sign. Those would silently become control characters in titles and lyrics. Wrong text is worse than a refusal, so the real tables are needed.

The table type is a `std::array` of 128 `char16_t` values, where 0 means that the encoding assigns no character to that byte. No upper byte in these encodings stands for U+0000, so the marker is unambiguous. US-ASCII is then simply a table of zeros. ISO-8859-15 is Latin-1 with eight replacements, and windows-1252 is Latin-1 with its first 32 entries replaced. Building the last two from a shared Latin-1 function leaves only the differences to write out and to check.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and continues with `<a>`, the byte 0x93, an `x`, the byte 0x94 and `</a>`. On a platform without that decoder, the present lines find `dekooderi` invalid and throw. With the table, the declaration gives 45 characters and the remaining 10 bytes give 10 more, so the result is a text of 55 characters with U+201C and U+201D around the `x`.

For ISO-8859-15 the telling byte is 0xA4. In Latin-1 it is the general currency sign, while here it must become U+20AC, the euro sign. A document with that byte in its text is refused today where the decoder is missing, and afterwards it reads with the euro sign in place. A neighbouring byte such as 0xA5 keeps its Latin-1 value, U+00A5.

Bytes without a character need a decision. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and US-ASCII has nothing from 0x80 upwards. The declaration of `dekoodattu` says that it throws `Virhe` for bytes that are not of their encoding, so the table reader throws a plain `Virhe{}` for them, just as the decoder path does on `hasError()`. Platform decoders are probably more lenient with the five windows-1252 bytes, but that path stays as it is.

Names need some tolerance, because encoding names are compared without regard to letter case. I accept US-ASCII and ASCII, then ISO-8859-15, ISO_8859-15 and Latin-9, and finally windows-1252 and cp1252. A short list with `Qt::CaseInsensitive` comparison is enough. Stripping punctuation to match names more loosely would accept spellings that nobody has defined, and a name outside the list still ends in `tuntematon()`. The length check stands ahead of the lookup, so an overlong name never reaches the list.

The output buffer needs care. Today its size is the declaration's length plus `dekooderi.requiredSpace(loput.size())`, and that is not a question to put to an invalid decoder. A table yields exactly one UTF-16 unit per byte, because every character involved lies in the Basic Multilingual Plane, so `loput.size()` is the exact space. The table reader writes straight after the declaration and returns the end pointer, as `appendToBuffer` does. A large document is thus still held once, and the existing `truncate` call works unchanged.

The purpose of decoding before the markup is counted also holds. The caller gets a complete text, with the declaration in front and the remainder decoded, so whatever is counted is the same text that the reader receives. The table reader does not filter control characters or a zero byte. It passes them on as the characters they are, and judging them is left to the XML reader, which probably refuses a zero byte as it would in any other text.

The signature stays the same, and so does the meaning of an empty result, so neither caller has to change. What they notice is that fewer documents fail with an unsupported encoding on platforms with few decoders. A document declared as US-ASCII that contains a high byte now fails there as malformed instead of for its encoding's name. I think that is the more accurate message, since the encoding itself is readable.

Tests should hold on both kinds of platform. One should check the windows-1252 quotation marks, one the euro sign at 0xA4 in ISO-8859-15, and one a plain US-ASCII document declared in lower case. An invented name must still be refused with that name in the error. The refusal of 0x81 in windows-1252 should be asserted only where Qt has no decoder for it, because a platform decoder may accept that byte. The table path as a whole runs only in such a build, so at least one test configuration should use a Qt without ICU.

@@ -6,10 +6,53 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace XmlPuu {
 
 namespace {
+
+// The upper half of a single-byte encoding whose lower half is ASCII: the
+// character of each byte from 0x80 on, 0 where the encoding has none.
+using Yläpuoli = std::array<char16_t, 128>;
+
+constexpr Yläpuoli asciinYläpuoli{};
+
+constexpr Yläpuoli latin1nYläpuoli()
+{
+    Yläpuoli merkit{};
+    for (std::size_t i = 0; i < merkit.size(); ++i)
+        merkit[i] = static_cast<char16_t>(0x80 + i);
+    return merkit;
+}
+
+// ISO-8859-15: Latin-1 but for eight characters.
+constexpr Yläpuoli latin9nYläpuoli = [] {
+    Yläpuoli merkit = latin1nYläpuoli();
+    merkit[0xA4 - 0x80] = 0x20AC;
+    merkit[0xA6 - 0x80] = 0x0160;
+    merkit[0xA8 - 0x80] = 0x0161;
+    merkit[0xB4 - 0x80] = 0x017D;
+    merkit[0xB8 - 0x80] = 0x017E;
+    merkit[0xBC - 0x80] = 0x0152;
+    merkit[0xBD - 0x80] = 0x0153;
+    merkit[0xBE - 0x80] = 0x0178;
+    return merkit;
+}();
+
+// windows-1252: Latin-1 but for the bytes 0x80 to 0x9F, five of which it
+// leaves unassigned.
+constexpr Yläpuoli windows1252nYläpuoli = [] {
+    constexpr std::array<char16_t, 32> alku = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    Yläpuoli merkit = latin1nYläpuoli();
+    std::copy(alku.cbegin(), alku.cend(), merkit.begin());
+    return merkit;
+}();
 
 // The XML declaration at the start of a UTF-8 document: its length in
 // bytes and the encoding it names.
@@ -108,6 +151,47 @@
     QByteArrayView m_t;
     qsizetype m_i = 0;
 };
+
+struct OmaMerkistö {
+    const char* nimi;
+    const Yläpuoli* yläpuoli;
+};
+
+// The encodings read here when the platform has no decoder for them, by the
+// names that documents give them.
+constexpr OmaMerkistö omatMerkistöt[] = {
+    {"US-ASCII", &asciinYläpuoli},
+    {"ASCII", &asciinYläpuoli},
+    {"ISO-8859-15", &latin9nYläpuoli},
+    {"ISO_8859-15", &latin9nYläpuoli},
+    {"Latin-9", &latin9nYläpuoli},
+    {"windows-1252", &windows1252nYläpuoli},
+    {"cp1252", &windows1252nYläpuoli},
+};
+
+// The table of the encoding of that name, in any letter case; null when
+// there is none.
+const Yläpuoli* omaYläpuoli(const QByteArray& nimi)
+{
+    for (const OmaMerkistö& oma : omatMerkistöt)
+        if (nimi.compare(oma.nimi, Qt::CaseInsensitive) == 0)
+            return oma.yläpuoli;
+    return nullptr;
+}
+
+// Writes one character for each byte from kohde on and returns the end of
+// what it wrote; a byte that the encoding does not assign is refused.
+QChar* dekoodaaTaulukolla(const Yläpuoli& yläpuoli, QByteArrayView tavut, QChar* kohde)
+{
+    for (const char c : tavut) {
+        const auto tavu = static_cast<unsigned char>(c);
+        const char16_t merkki = tavu < 0x80 ? static_cast<char16_t>(tavu) : yläpuoli[tavu - 0x80];
+        if (tavu >= 0x80 && merkki == 0)
+            throw Virhe{};
+        *kohde++ = QChar(merkki);
+    }
+    return kohde;
+}
 
 QString dekoodattuNyt(QStringDecoder& dekooderi, QByteArrayView tavut)
 {
@@ -145,18 +229,23 @@
     };
     if (esittely->merkistö->size() > pisinNimi)
         throw tuntematon();
+    // The platform's decoder goes first; a table only stands in for one
+    // that is missing.
     QStringDecoder dekooderi(esittely->merkistö->constData());
-    if (!dekooderi.isValid())
+    const Yläpuoli* const oma = dekooderi.isValid() ? nullptr : omaYläpuoli(*esittely->merkistö);
+    if (!dekooderi.isValid() && !oma)
         throw tuntematon();
     // The declaration as it was read, ASCII; the rest in its own encoding,
     // decoded straight after it, so that a large document is held once
     // rather than once more for the joining.
     const QString esittelyteksti = QString::fromUtf8(tiedosto.sliced(tunnus, esittely->pituus));
     const QByteArrayView loput = tiedosto.sliced(tunnus + esittely->pituus);
-    QString teksti(esittelyteksti.size() + dekooderi.requiredSpace(loput.size()), Qt::Uninitialized);
+    const qsizetype tila = oma ? loput.size() : dekooderi.requiredSpace(loput.size());
+    QString teksti(esittelyteksti.size() + tila, Qt::Uninitialized);
     QChar* const jatko = std::copy(esittelyteksti.cbegin(), esittelyteksti.cend(), teksti.data());
-    const QChar* const loppu = dekooderi.appendToBuffer(jatko, loput);
-    if (dekooderi.hasError())
+    const QChar* const loppu = oma ? dekoodaaTaulukolla(*oma, loput, jatko)
+                                   : dekooderi.appendToBuffer(jatko, loput);
+    if (!oma && dekooderi.hasError())
         throw Virhe{};
     teksti.truncate(loppu - teksti.constData());
     return teksti;
